The tests for the shared host pieces leave part of what the hosts rely on unchecked. Nothing covers a layer clock running at a replay's speed, sleeping until a moment that is not a timer's, choosing a wait timeout from several sleeps, or telling a box the main window owns from one without an owner. Several keys reaching a box between two looks are untested, as are the main window view's size, its visibility and a window shown again after hiding. Please cover these cases and keep the existing checks, so that a regression shows here first.

The existing tests exercise each of the three host pieces along one main path. The box test looks at keys one at a time, the clock test uses a clock made from `wallStart` alone, and the view test follows one window through its steps. The host headers promise more than that, and a fault in the rest would reach a desktop or browser host without any check failing here.

The largest gap is the speed of `LayerClock`. Its constructor takes a second argument, `speed`, which defaults to 1. At speed 1, wall milliseconds and layer milliseconds are the same length, so a sleep returned in the wrong unit looks correct. Only another speed separates the two units.

I choose speed 2 because every expected number then stays whole. The header does not say how a fractional sleep is rounded, so a test should not decide that by accident. With the layer at 30 when the clock is made, `layerTime(wallStart)` must be 30 and `layerTime(wallStart + 5)` must be 40. The first value also catches a clock that multiplies its starting time by the speed.

The sleep works the other way round. At `wallStart + 10` the layer is at 50, so 80 layer milliseconds remain until 130, and they take 40 on the wall clock. A version that forgets the division would return 80. For comparison, a clock at speed 1 would be at 40 after the same 10 ms and would have 90 left to sleep.

A timer of 100 set at layer time 30 is due at 130, which this clock reaches 50 ms after `wallStart`. The test therefore expects `timerDue` to be false at 49, where the layer is at 128, and true at 50. Catching up at 60 moves the layer to 150 with one tick. The next due time is then 250, which is 100 layer milliseconds and so 50 wall milliseconds away.

`sleepUntil` deserves direct checks at normal speed too, because a host may wait for a moment that no timer stands for. At `wallStart + 5` the layer is at 35, so 45 is 10 away. The targets 35 and 20 must both give 0: one is reached at that moment and the other lies in the past. I put these checks before `SetTimer`, right after the check that `sleepFor` is empty, which shows that `sleepUntil` needs no running timer.

`waitTimeout` combines such sleeps, and it has a trap worth pinning down. In C++ an empty `std::optional` compares less than any value, so a plain minimum over 40, `std::nullopt` and 15 picks the empty one. The right answer is 15. A sleep of 0 must also win over an empty one, since 0 means something is due already. When both sleeps are empty, the answer is `waitForEvent`.

I pass these values as literals instead of building them from a clock. The function only sees a list of optional sleeps, and literals make a failure point at the choice itself and not at the clock arithmetic. I leave out values too large for an `int`, because the header states no behaviour for them.

For boxes, `ownedByMainWindow` separates two situations that a host treats differently. A box the main window owns takes its keys, while the autoplayer's notice has no owner and leaves the keyboard to the main window. One test can open a box of each kind and ask inside the handler, while the record is still open. The expected answers are true and then false. I do not add a box owned by a second window, because the header speaks only of these two kinds.

`BoxKeys` promises to report an answering key that arrived since the last look, yet the present steps never press more than one key between looks. An implementation that examined only the newest key would still pass them. Pressing `'S'`, `VK_RETURN` and `'S'` and then looking twice must give true and then false. The expected vector grows from four answers to six, and the first four keep their values. I avoid two answering keys in one burst, since that would test a finer point than the one at issue.

The view test checks the origin, the title and the window after the first showing, but it never asks for `width()`, `height()` or `visible()`. A host that makes its own window from these values depends on them, so the first showing should give 30, 40 and true. After the resize to 32 by 40 the accessors must follow. `moved` must also be false there, because the corner stays at 11, 20.

Hiding needs one more distinction. The present step checks that the view reports `hidden` and presents nothing, but it does not say that the program's window is still being followed. I expect `visible()` to be false, `gone` to be false and `window()` still to return `main`. The existing step that destroys the window afterwards keeps its starting state, so its check on `gone` means what it did before.

Showing the window again gets a test of its own. Inserting it into the existing sequence would make the later destruction start from a visible window, and the case of a hidden window being destroyed would be lost. The new test makes a 30 by 40 window, hides it and shows it again. The view must then report `shown` without `made`, and the whole 30 by 40 area must be due for presenting, because the host has nothing current on its screen.

The new tests use the same fixture and the same headers as the old ones. The file names `std::int64_t` and `std::nullopt` itself, so I also include `<cstdint>` and `<optional>` directly and no longer depend on other headers for them. All expected values come from the behaviour the headers declare and from the arithmetic above, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "headless/control.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using HostLayerTest = LayerTest;
+
+// A box the main window owns takes its keys; a notice without an owner leaves it the keyboard. The
+// host asks which of the two has opened.
+TEST_F(HostLayerTest, BoxOfTheMainWindowIsToldFromOneWithoutOwner)
+{
+    HWND main = makeWindow(8, 8, true);
+    std::vector<bool> owned;
+    headless::onMessageBox([&](const headless::MessageBoxRecord& box) {
+        owned.push_back(host::ownedByMainWindow(box));
+        return IDOK;
+    });
+    MessageBoxA(main, "", "", MB_OK);
+    MessageBoxA(nullptr, "", "", MB_OK);
+    EXPECT_EQ(owned, (std::vector<bool>{true, false}));
+}
 
 // Keys pressed in the disabled owner reach the box; only an answering one that
 // came after the watch began counts.
@@ -34,10 +51,17 @@
         // An answering key is reported once: the Escape seen by the look before is not reported
         // again.
         answered.push_back(keys.answerArrived());
+        // One look covers every key since the look before: the Return is found although an S came
+        // after it, and it too is reported once.
+        headless::pressKey('S');
+        headless::pressKey(VK_RETURN);
+        headless::pressKey('S');
+        answered.push_back(keys.answerArrived());
+        answered.push_back(keys.answerArrived());
         return IDOK;
     });
     MessageBoxA(main, "", "", MB_OK);
-    EXPECT_EQ(answered, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(answered, (std::vector<bool>{false, false, true, false, true, false}));
 }
 
 TEST_F(HostLayerTest, LayerClockRunsWithTheWallClockAndCatchesUpOnce)
@@ -51,6 +75,10 @@
     const host::LayerClock clock(wallStart);
     EXPECT_EQ(clock.layerTime(wallStart + 5), 35);
     EXPECT_EQ(clock.sleepFor(wallStart), std::nullopt) << "no timer runs";
+    // A host can sleep until any layer time, timer or not; at 35, 45 is 10 ms away.
+    EXPECT_EQ(clock.sleepUntil(45, wallStart + 5), 10);
+    EXPECT_EQ(clock.sleepUntil(35, wallStart + 5), 0) << "reached just now";
+    EXPECT_EQ(clock.sleepUntil(20, wallStart + 5), 0) << "already past";
 
     SetTimer(window, 1, 100, nullptr);
     // The timer was set at 30 and is due at 130; 40 ms on, the layer would be at 70, which leaves
@@ -67,6 +95,40 @@
     // The one tick came at 430, so the next is due at 530, not at a multiple counted from the
     // first due time.
     EXPECT_EQ(clock.sleepFor(wallStart + 400), 100);
+}
+
+// At a replay's speed the layer's time runs faster than the wall clock, while a sleep is still
+// counted in the wall clock's milliseconds.
+TEST_F(HostLayerTest, LayerClockAtTwiceTheSpeedSleepsHalfAsLong)
+{
+    constexpr std::int64_t wallStart = 50000;
+    HWND window = makeWindow(4, 4);
+    headless::advance(30);
+    const host::LayerClock clock(wallStart, 2);
+    // Only the time passed is scaled, not the 30 the layer starts from.
+    EXPECT_EQ(clock.layerTime(wallStart), 30);
+    EXPECT_EQ(clock.layerTime(wallStart + 5), 40);
+    // 10 ms on, the layer is at 50; the 80 left until 130 take 40 on the wall clock.
+    EXPECT_EQ(clock.sleepUntil(130, wallStart + 10), 40);
+
+    SetTimer(window, 1, 100, nullptr);
+    EXPECT_EQ(clock.sleepFor(wallStart + 10), 40) << "due at 130";
+    EXPECT_FALSE(clock.timerDue(wallStart + 49));
+    EXPECT_TRUE(clock.timerDue(wallStart + 50));
+
+    clock.catchUp(wallStart + 60);
+    EXPECT_EQ(messagesNamed(WM_TIMER).size(), 1u);
+    EXPECT_EQ(headless::now(), 150);
+    EXPECT_EQ(clock.sleepFor(wallStart + 60), 50) << "due at 250";
+}
+
+// An empty optional compares less than any number, so a plain minimum would take a sleep without
+// an end for the shortest one.
+TEST_F(HostLayerTest, WaitTimeoutIsTheShortestSleepThatEnds)
+{
+    EXPECT_EQ(host::waitTimeout({40, std::nullopt, 15}), 15);
+    EXPECT_EQ(host::waitTimeout({std::nullopt, 0}), 0) << "due already";
+    EXPECT_EQ(host::waitTimeout({std::nullopt, std::nullopt}), host::waitForEvent);
 }
 
 // Right and bottom are exclusive, so equal edges already hold no pixel. The tests ask this and do
@@ -97,6 +159,9 @@
     EXPECT_EQ(changes.drawn, (RECT{0, 0, 30, 40})) << "a new window presents all";
     EXPECT_EQ(view.origin().x, 10);
     EXPECT_EQ(view.origin().y, 20);
+    EXPECT_EQ(view.width(), 30);
+    EXPECT_EQ(view.height(), 40);
+    EXPECT_TRUE(view.visible());
     EXPECT_EQ(view.title(), "Qx");
     EXPECT_EQ(view.window(), main);
 
@@ -118,7 +183,10 @@
     MoveWindow(main, 11, 20, 32, 40, FALSE);
     changes = view.follow();
     EXPECT_TRUE(changes.resized);
+    EXPECT_FALSE(changes.moved);
     EXPECT_EQ(changes.drawn, (RECT{0, 0, 32, 40}));
+    EXPECT_EQ(view.width(), 32);
+    EXPECT_EQ(view.height(), 40);
 
     ShowWindow(main, SW_HIDE);
     // Painted after hiding, so there is something drawn that the view has to hold back.
@@ -126,6 +194,9 @@
     changes = view.follow();
     EXPECT_TRUE(changes.hidden);
     EXPECT_TRUE(isEmpty(changes.drawn)) << "nothing presented while hidden";
+    EXPECT_FALSE(view.visible());
+    EXPECT_FALSE(changes.gone) << "hidden, not destroyed";
+    EXPECT_EQ(view.window(), main);
 
     DestroyWindow(main);
     changes = view.follow();
@@ -133,4 +204,22 @@
     EXPECT_EQ(view.window(), nullptr);
 }
 
+// Nothing is presented while the window is hidden, so all of it is due once it shows again. The
+// host keeps the window it made.
+TEST_F(HostLayerTest, MainWindowViewPresentsAllWhenTheWindowShowsAgain)
+{
+    host::MainWindowView view;
+    HWND main = makeWindow(30, 40, true);
+    EXPECT_TRUE(view.follow().made);
+    ShowWindow(main, SW_HIDE);
+    EXPECT_TRUE(view.follow().hidden);
+
+    ShowWindow(main, SW_SHOW);
+    const host::MainWindowView::Changes changes = view.follow();
+    EXPECT_TRUE(changes.shown);
+    EXPECT_FALSE(changes.made || changes.gone || changes.moved || changes.resized);
+    EXPECT_EQ(changes.drawn, (RECT{0, 0, 30, 40}));
+    EXPECT_TRUE(view.visible());
+}
+
 }  // namespace
